In the offline Marketplace page, the words in the middle are tested for contrast, but their ground is only judged as part of the whole page's average brightness. A light box behind those words in the dark appearance, or a dark one in the light appearance, would pass unnoticed, which is exactly what a new user would find jarring. The test should also require the area around those words to match the IDE's appearance, as it already does for the Android player dialog's title and text. Failures should say which words or page are wrong and in which appearance.

For the Android player dialog, the test makes two measurements on the rectangle of each keyed text: the contrast between ink and ground, and the average brightness, which must be under 110 in dark and over 150 in light. For the Marketplace page the two measurements cover different areas. The contrast is taken in `words`, a 240 by 120 box at the centre of the page, while the brightness is taken over the whole of `*page`. So nothing says that the ground directly behind the words belongs to the appearance.

That matters because `inkContrast` does not care which way round the colours are. It takes the commonest colour in the rectangle as the ground and the colour that differs most from it as the ink, so near-black text on a white panel scores as well as near-white text on a dark page. The brightness check is meant to catch the wrong way round, but an average over a large page hides a small panel.

Take the dark appearance and a page of 1000 by 600 pixels at brightness 30, with a white panel exactly as large as `words` and near-black text on it. The panel is 28,800 of 600,000 pixels, just under 5 percent, so the page's average rises only to about 41. That is below 110, the contrast is far above 4.5, and the present lines pass. With the brightness also measured in `words`, and ink of brightness 17 on a tenth of the box, the average there is about 231, and the dark limit of 110 rejects it.

I want the box check in addition to the page check, not in its place. The page average still catches a page that stays light around a correct centre, which the box alone would miss. Once the Marketplace words need the same pair of measurements as the dialog texts, the same rule would stand three times, each with its own copy of 110 and 150. I therefore put the pair in `expectReads`, and the brightness half in `expectGround`, which the whole page uses by itself. The limits become `kDarkGround` and `kLightGround`, with the same values and the same strict comparisons, so the dialog texts and the page are judged as before.

The one thing to be careful about is that the box holds more than bare ground. Its words include "Try again", which is probably a button and may have a fill of its own. A fill of 100 by 36 pixels is one eighth of the box, so even a white one on a ground of brightness 30 gives an average of about 58, well under 110. The light case has similar room: a black fill of that size on a ground of 245 leaves about 214, above 150. The existing limits therefore suit the box, and I see no reason to invent looser ones for it. I could compare the commonest colour instead of the average, but that would need new colour arithmetic in the test, while `brightness` already does the job.

Moving the expectations into functions has a cost: a failure reports the line inside the helper instead of the line in the test. Each call therefore passes a description of what was measured, and the message adds the appearance that was expected. This also helps the Marketplace contrast check, which has no message at all today. The helpers use only `EXPECT_` macros, so one bad measurement does not keep the others from being reported.

The test should pin down that the dialog's title and text and the Marketplace's words each have enough contrast and a ground that fits the appearance, and that the page as a whole fits it too. No new steps, clicks or waits are needed, since the extra measurement reads the `pixels` already grabbed for the page. The opening comment has to change with this, because it should say that the ground is measured where the words stand.

@@ -1,7 +1,8 @@
 // The dialogs and pages a new user meets read in both appearances: "Get the Android player", and
 // the Marketplace page in its "Couldn't load this" state (offline). Each is drawn on the ground of
-// the IDE's appearance, and its title and text stand out from it by a contrast of 4.5 to 1 at
-// least, measured from the screen's pixels.
+// the IDE's appearance, and its words stand out from it by a contrast of 4.5 to 1 at least, both
+// measured from the screen's pixels where the words stand; the Marketplace page's ground is
+// measured over the whole page as well, since a small panel hardly moves that average.
 
 #include "runner/tests/scenarios/scenario.h"
 
@@ -14,6 +15,29 @@
 using scenario::Scenario;
 
 constexpr double kReadable = 4.5;
+// The average brightness (0 to 255) a ground stays under in dark, and over in light.
+constexpr double kDarkGround = 110;
+constexpr double kLightGround = 150;
+
+// Expects `rect` to lie on a ground of the appearance; `what` names it in a failure.
+void expectGround(const scenario::XDisplay::Pixels& pixels, const toolkit::Rect& rect, bool dark,
+                  const std::string& what) {
+    const double ground = scenario::brightness(pixels, rect);
+    if (dark) {
+        EXPECT_LT(ground, kDarkGround) << what << " should lie on a dark ground";
+    } else {
+        EXPECT_GT(ground, kLightGround) << what << " should lie on a light ground";
+    }
+}
+
+// Expects the words in `rect` to stand out from their ground, and that ground to be the
+// appearance's: the contrast alone is as good for dark words on a light panel in dark.
+void expectReads(const scenario::XDisplay::Pixels& pixels, const toolkit::Rect& rect, bool dark,
+                 const std::string& what) {
+    EXPECT_GE(scenario::inkContrast(pixels, rect), kReadable)
+        << what << " should stand out in the " << (dark ? "dark" : "light") << " appearance";
+    expectGround(pixels, rect, dark, what);
+}
 
 class DarkPages : public ::testing::TestWithParam<const char*> {};
 
@@ -36,9 +60,7 @@
         for (const std::string key : {"get-player-title", "get-player-text"}) {
             const std::optional<toolkit::Rect> text = s.waitForKey(key);
             ASSERT_TRUE(text);
-            EXPECT_GE(scenario::inkContrast(pixels, *text), kReadable) << key;
-            const double ground = scenario::brightness(pixels, *text);
-            EXPECT_TRUE(dark ? ground < 110 : ground > 150) << key << " on a ground of brightness " << ground;
+            expectReads(pixels, *text, dark, key);
         }
     }
     ASSERT_TRUE(s.click("get-player-not-now"));
@@ -53,9 +75,8 @@
     const scenario::XDisplay::Pixels pixels = s.pixels();
     // The words in the middle of the page ("Couldn't load this." and "Try again").
     const toolkit::Rect words = toolkit::Rect::fromCenter(page->center(), 240, 120);
-    EXPECT_GE(scenario::inkContrast(pixels, words), kReadable);
-    const double ground = scenario::brightness(pixels, *page);
-    EXPECT_TRUE(dark ? ground < 110 : ground > 150) << "the page's ground has a brightness of " << ground;
+    expectReads(pixels, words, dark, "the middle of the Marketplace page");
+    expectGround(pixels, *page, dark, "the Marketplace page as a whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, DarkPages, ::testing::Values("light", "dark"),
